A save fails with a clear WorkbookError when a cell holds NaN or infinity, but the same values elsewhere in the workbook go unchecked. A font size, default size, column width, row height, page margin or shape anchor measure can put "nan" or "inf" into the package, which spreadsheet programs refuse to open, or can be quietly turned into some other value. Make the save fail for these too, even where the value is replaced today, with a message that says what is wrong and, except for fonts, on which sheet. The message for cells stays as it is.

The rule I want already exists for one kind of number. When a number cell is written, its value is tested with std::isfinite, and a bad one throws a WorkbookError that names the cell and the sheet. The comment there gives the reason: spreadsheet programs refuse a file with "nan" or "inf" in a cell, so the save should fail instead of spoiling the file. That reason holds just as well for a number in an attribute.

Attributes have no such guard. The Attr overload for double passes its value straight to NumberText and writes whatever text comes back. FontProperties uses it for the size of a font, and the column widths, row heights, default sizes and page margins of a sheet probably reach it in the same way. A left margin of infinity then ends up as left="inf", and the save reports success. The user learns of the problem only on opening the file in another program.

Shape anchors go wrong differently, because they pass through the emu lambda first. It computes std::max(0.0, pt) before rounding. For a NaN the comparison 0.0 < pt is false, so std::max returns 0.0 and the measure becomes 0. A shape whose widthPt is NaN is therefore saved with cx="0", and nobody is told. For positive infinity std::max returns infinity, and std::llround of infinity has no specified result, so the number in the drawing is arbitrary.

The most obvious remedy is to throw inside Attr for double, since it is the common path. I decide against that. Attr knows only an attribute name such as "val" or "left", so its message could not name the column or the sheet, and in a report with many sheets that is the part the user needs. It would also miss the anchors, which are already integers by the time they become text.

I prefer one function, RequireFiniteSizes, which looks through a sheet's sizes while their owners are still known. It covers the default column width and row height, the six margins, every stored column width and row height, and the four measures of each shape's anchor. SheetXml calls it before it builds anything, so a bad sheet costs no wasted work in SheetXml itself. The additional pass makes one test per column and per row and four per shape, which is small beside producing the XML. The strings for a message are built only when a test fails.

The font size does not fit there, because a font belongs to a style and not to a sheet. FontProperties is the right place for it: it serves both the <font> of a cell style and the <rPr> of a rich text run, so one test covers both. The message can name only the font, as no sheet or cell is known at that point. For a font called Arial with a NaN size it reads: font "Arial" holds a size that is not a finite number.

The cell message must not change, since something may compare it. I move its wording into a small helper, NotFinite, which takes the holder, the sheet and the name of the quantity. With "cell B3", a sheet named Plan and "value" it gives: cell B3 of sheet "Plan" holds a value that is not a finite number. This is the same text as the present expression produces. The other checks use the same sentence, for example: column C of sheet "Plan" holds a width that is not a finite number.

Negative infinity needs a decision. The model treats a negative column width as the default, and emu clamps negative measures to 0, so negative infinity could be let through in those places. I refuse it as well. It can only come from a calculation that went wrong, and one rule, that a size must be finite, is easier to rely on than a list of exceptions. Ordinary negative numbers pass the new test, so the usual -1 for a default column width keeps its meaning.

This makes some saves fail that succeed today, including those where a NaN anchor measure is silently turned into 0. I think that is right: a drawing that shrinks to nothing in a printed report is worse than an error that names the shape. A shape called Object 46 with a NaN widthPt now gives: shape "Object 46" of sheet "Plan" holds a position or size that is not a finite number. An anchor with finite measures goes through emu exactly as before.

The timing also has to work out. The sheet XML is built by std::async tasks, so an exception from RequireFiniteSizes is stored in the future and rethrown from get(), just as for a bad cell. The drawing of a sheet is built after get() has been called for that sheet, so emu meets only finite values. Two comments should state this: the one above emu, and the one beside the async call, which mentions only cells. SaveWorkbook is documented to leave the previous file in place after a failed save, so the user's old file should be safe.

When a workbook has several faults, the first one met is reported. A sheet with both a bad margin and a bad cell now names the margin, because the sizes are tested before any cell is written. A font fault can surface earlier still, since rich texts are probably rendered before the sheet tasks start. I do not test whether finite values are sensible, so a margin of 1000 inches is written as given.

A test should set one bad value at a time and expect a WorkbookError from WriteXlsx: a NaN font size, an infinite column width, an infinite row height, a NaN margin, and a shape with a NaN or infinite measure. It is worth checking that each message names the holder, and that the text for a NaN cell is unchanged. A workbook with a default column width marker of -1 and a shape with a small negative offset should still save, so that the finite negatives stay accepted.

@@ -39,6 +39,14 @@
 void Attr(std::string& out, const char* name, double value)
 {
     Attr(out, name, NumberText(value));
+}
+
+// The error for a number of a sheet that is "nan" or "inf". Spreadsheet programs refuse a file
+// with either in it: such a number fails the save instead of spoiling the file. `holder` is what
+// has the number ("cell B3"), `what` the number's role there ("value").
+WorkbookError NotFinite(const std::string& holder, const Sheet& s, const char* what)
+{
+    return WorkbookError(holder + " of sheet \"" + s.name() + "\" holds a " + what + " that is not a finite number");
 }
 
 void AttrInt(std::string& out, const char* name, long long value)
@@ -106,6 +114,9 @@
         o += vert;
         o += "\"/>";
     }
+    // A font belongs to a style, not to a sheet, so the message can name only the font.
+    if (!std::isfinite(f.size))
+        throw WorkbookError("font \"" + f.name + "\" holds a size that is not a finite number");
     // The size is always written; the colour only when the font has one of its own, so an
     // automatic colour is left to the reader's default.
     o += "<sz";
@@ -519,11 +530,8 @@
     switch (cell.value.kind()) {
     case CellValue::Kind::Empty: o += "/>"; break;
     case CellValue::Kind::Number:
-        // Spreadsheet programs refuse a file with "nan" or "inf" in a
-        // cell: such a value fails the save instead of spoiling the file.
         if (!std::isfinite(cell.value.number()))
-            throw WorkbookError("cell " + address + " of sheet \"" + s.name() +
-                                "\" holds a value that is not a finite number");
+            throw NotFinite("cell " + address, s, "value");
         o += "><v>";
         o += NumberText(cell.value.number());
         o += "</v></c>";
@@ -687,9 +695,44 @@
     AppendBreaks(o, "colBreaks", ps.columnBreaks, kMaxRows - 1);
 }
 
+// Refuses a sheet with a size, margin or shape measure that is not finite. Finite negatives pass:
+// they stand for a default or are clamped where they are written.
+void RequireFiniteSizes(const Sheet& s)
+{
+    if (!std::isfinite(s.defaultColumnWidth))
+        throw NotFinite("the layout", s, "default column width");
+    if (!std::isfinite(s.defaultRowHeight))
+        throw NotFinite("the layout", s, "default row height");
+
+    const PageSetup& ps = s.pageSetup;
+    for (double margin : {ps.leftMargin, ps.rightMargin, ps.topMargin, ps.bottomMargin, ps.headerMargin,
+                          ps.footerMargin})
+        if (!std::isfinite(margin))
+            throw NotFinite("the page set-up", s, "margin");
+
+    const auto& widths = s.columnWidths();
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        if (!std::isfinite(widths[c]))
+            throw NotFinite("column " + ColumnName(static_cast<int>(c + 1)), s, "width");
+
+    const auto& rows = s.rows();
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (!std::isfinite(rows[r].height))
+            throw NotFinite("row " + std::to_string(r + 1), s, "height");
+
+    for (const Shape& shape : s.shapes()) {
+        const ShapeAnchor& a = shape.anchor;
+        for (double points : {a.dxPt, a.dyPt, a.widthPt, a.heightPt})
+            if (!std::isfinite(points))
+                throw NotFinite("shape \"" + shape.name + "\"", s, "position or size");
+    }
+}
+
 // The worksheet part, its elements in the order the format prescribes.
 std::string SheetXml(const Sheet& s, const std::vector<std::uint32_t>& textIds, bool selected, bool hasDrawing)
 {
+    // Before anything is built: a bad size fails the whole save.
+    RequireFiniteSizes(s);
     std::string o;
     // The reservation is only an estimate from the row count; the string still grows as needed.
     o.reserve(4096 + s.rows().size() * 64);
@@ -764,7 +807,8 @@
         }
         const ShapeAnchor& a = shape.anchor;
         // Converts points to the drawing's integer units, clamping negatives to zero and rounding
-        // to the nearest unit.
+        // to the nearest unit. The points are finite here: the sheet's own part is finished first,
+        // and RequireFiniteSizes has passed its shapes by then.
         const auto emu = [](double pt) { return static_cast<long long>(std::llround(std::max(0.0, pt) * kEmuPerPoint)); };
         std::string& x = d.xml;
         // The anchor cell is 1-based in the model but 0-based in the drawing, hence the minus one
@@ -818,8 +862,8 @@
         const Sheet& s = book.sheet(i);
         // The lambda captures the sheet, the string table and the book by reference. That holds
         // because a future from std::async blocks in its destructor until the task ends, so no
-        // reference outlives its object even if a later step throws. A non-finite cell rethrows
-        // from get().
+        // reference outlives its object even if a later step throws. The error for a non-finite
+        // cell, size, margin or shape measure rethrows from get().
         sheetJobs.push_back(std::async(std::launch::async, [&s, &sst, i, &book] {
             return SheetXml(s, sst.perSheet[static_cast<std::size_t>(i)], i == book.activeSheetIndex(),
                             !s.shapes().empty());
